The loop that asks about misplaced accounts before a balance sheet is built is harder to follow than its rule. It records the account in two separate branches, and the set's comment says it holds only accounts answered No, although it also holds accounts answered Yes. Make the code and its comments state the rule plainly: one question per account, whatever the answer. Questions, their order and results must stay as they are.

PlaceMisplacedAccounts repeats a search with FindMisplacedAccounts, picks the first account whose number is not yet in kept, and asks kMisplacedAccount about it. On No it inserts the number and continues. On Yes it calls the placer and then inserts the same number. Both answers therefore end in the same statement, but the early continue hides that. The comment on kept makes it worse: it says the set holds accounts answered No, while an account answered Yes goes in as well, whether or not the editor moved it. Someone who trusts that comment could drop the second insert as a mistake, and then an account that the user leaves unplaced in the editor would be asked about again on every round.

The rule is really "one question per account", so I rename the set to asked and give it one insert at the bottom of the round. The answer then decides just one thing, namely whether the placer runs. The selection is a hand-written loop with a nullable pointer and a break, which is exactly std::find_if over misplaced with a predicate on the number. Using the algorithm needs the algorithm header, and the end iterator takes over the role of the null pointer for "nothing left to ask".

A tempting further simplification is to search once and walk that list. I reject it because the placer can change where accounts hang, so an entry from the first search may no longer be misplaced when its turn comes. The fresh search in each round avoids asking about it, so it stays. I also keep the insert after the placer call, which is where the Yes branch has it today. The iterator is still valid there, because misplaced is local to the round and nothing modifies it between the search and the insert.

Take two misplaced accounts, "   1200" and "   1300", with No for the first and Yes for the second, and suppose the editor is closed without placing "   1300". Today the first round asks about "1200" and inserts it through the No branch. The second round asks about "1300", calls the placer and inserts it after the call. The third round finds both numbers in kept, leaves next null and returns true. With the new code the rounds are the same: two questions in the same order, one placer call for "   1300", and true once find_if returns the end iterator. An empty result from the first search still returns true without a question, and a failed search still returns false.

A test should pin down the case that the old comment obscures: Yes with a placer that moves nothing must produce a single question for that account, and the build must then go on. A No answer followed by another misplaced account should show that the placer is called just for the account answered Yes. SetAlternativePlacer already lets the tests install their own placer, so neither case needs the real editor.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -204,29 +205,22 @@
 void BalanceSheetDialog::SetAlternativePlacer(AlternativePlacer placer) { Placer() = std::move(placer); }
 
 // Runs a fresh FindMisplacedAccounts after each answer, because the editor may have moved
-// accounts. Each round either returns or adds one new number to kept, so the loop ends after at
+// accounts. Each round either returns or adds one new number to asked, so the loop ends after at
 // most as many questions as there are misplaced accounts.
 bool BalanceSheetDialog::PlaceMisplacedAccounts() {
-  std::set<std::string> kept;  // answered No: stay where they are
+  std::set<std::string> asked;  // one question per account, whatever the answer
   for (;;) {
     std::vector<MisplacedAccount> misplaced;
     if (!FindMisplacedAccounts(options_, misplaced)) return false;
-    const MisplacedAccount* next = nullptr;
-    for (const MisplacedAccount& m : misplaced)
-      if (!kept.count(m.number)) {
-        next = &m;
-        break;
-      }
-    if (!next) return true;
-    // False here is the No answer: the account stays on its side and is skipped from now on.
-    if (!ShowArgumentMessage(msg::kMisplacedAccount, 0, Trim(next->number))) {
-      kept.insert(next->number);
-      continue;
-    }
+    const auto next = std::find_if(misplaced.begin(), misplaced.end(),
+                                   [&asked](const MisplacedAccount& m) { return !asked.count(m.number); });
+    if (next == misplaced.end()) return true;
     // Yes opens the placer; the next round's search shows whether the account was actually moved.
-    Placer()(this, next->accountClass, next->number);
-    // Not placed in the editor after all: it stays, and is not asked again.
-    kept.insert(next->number);
+    // No leaves the account on its side.
+    if (ShowArgumentMessage(msg::kMisplacedAccount, 0, Trim(next->number)))
+      Placer()(this, next->accountClass, next->number);
+    // Still misplaced after either answer: it stays, and is not asked again.
+    asked.insert(next->number);
   }
 }
 
